Tidy up how the tests' plugin describes and registers itself. The record version 13 is written out five times. The class, extension and module records each repeat the same steps for version, name, methods and registration. The directly accessed counter properties each spell out the same accessor pair. The record for OtherPXK is given a function that is cleared again before registration, although the host is only meant to see it without one. Please state each of these facts once, so that a new record cannot miss a step. What the host receives, and in which order, must stay exactly as it is.

REALPluginMain registers its classes, and then either a module or an extension of Picture, by filling in global records and passing their addresses to the host. For otherClass, counterClass, module and pictureExtension the sequence is the same: set version to 13, set name, call useMethods, then call the registration function through ask. Only the class records have further fields to set, such as dataSize. useMethods already shares the methods pointer and the count, but the other three steps are repeated by hand for each record.

The repetition matters because nothing checks it. These records are zero-filled globals, so a forgotten version stays 0 and a forgotten name stays nil, and the code still compiles. The number 13 also appears in the RegisterPluginVersion call, where it declares the record version to the host. That makes five copies which have to agree, with nothing in the code that says so. I want one constant, recordVersion, used both for the declaration and for the records.

The natural step is to widen useMethods instead of putting a second helper next to it. registerRecord takes the name of the host function, the record, the record's name and its method array. It fills the four common fields and makes the call. The record type is a template parameter, so the signature given to ask becomes void(Record*), which is REALclassDefinition* for the classes and the extension, and REALmoduleDefinition* for the module. Those are the signatures that the present calls write out, and deriving them from the argument removes a chance to name the wrong type.

I considered letting the helper choose the host function from the record type as well. That does not work here, because a new class and an extension of Picture are both REALclassDefinition records, yet one goes to PluginRegisterClass and the other to PluginRegisterClassExtension. The caller therefore has to say which function it means, and passing the name keeps that visible at each registration. I also leave the class-only fields out of the helper, since a module has no dataSize, constructor or destructor.

The order of the steps is the main thing to watch. Because registerRecord ends with the call to the host, anything specific to a record has to be set before it. For otherClass that is dataSize, and for counterClass it is dataSize, the constructor, the destructor and the property fields, such as propertyCount, all of which are already assigned ahead of the registration. The version and name of counterClass are now written after those fields instead of before them, but the host only gets the address once the record is complete. The comment on the helper states this rule.

The record must also be taken by reference. The host keeps pointers into the registration records for the life of the process, so a helper that built a record locally or took it by value would leave the host with a dangling address. With Record& the address passed on is still that of the global, and the method array is likewise the global one.

OtherPXK has a detour of its own. otherMethods starts with address(closeCounter), and REALPluginMain then sets otherClass.methods[0].function to nullptr before registering. The pointer leads back to otherMethods, so the array could have held nullptr from the start. Under the present lines the host receives version 13, the name OtherPXK, dataSize 8, and a methodCount of 1 with a Close record whose function is nil. Under the new lines it receives the same values, but the table shows the nil function directly and the later assignment goes away. The comment about clearing would become false, so the remark that the record has no function moves to the table.

In counterProperties, the five properties that the host accesses by itself each pass direct() twice, along with a nil group, plain and an empty reserved array. The getter and setter have to be directField together for this form, so I turn direct into a function that builds the entire record from a name, a type and an offset. Count, for example, is now written with Integer and offsetof(CounterData, count), and still yields a record with that offset as parameter and all bits set in both accessors. Scale, Hidden and SourceCopy keep their full form, because their accessors and parameters differ.

One detail there is the conversion of the offset. offsetof gives a std::size_t, and in the present table it is a constant, so the braces accept it as a HostWord. Inside a function it is an ordinary parameter, and the same initialisation would be a narrowing conversion. An explicit static_cast settles that, and these offsets are small enough that the value cannot change. The table already calls direct() while it is initialised, so calling another function there brings in no new kind of initialisation.

No new test case is needed, since the plugin should look identical from the host's side. What the host tests should pin down is that both forms still register: the module for versions from 2013.0 up to but not including 3000.0, and the extension with the global methods otherwise. Reading and writing the five direct properties on a CounterPXK instance would confirm the offsets, and OtherPXK should still be treated as a class whose Close has no function.

@@ -267,18 +267,21 @@
     return size;
 }
 
-// In a property record, directField marks an accessor that reads and writes the field at the
-// record's offset in CounterData.
-HostFunction direct() { return reinterpret_cast<HostFunction>(directField); }
+// field describes a property that has directField as both getter and setter, so the host itself
+// reads and writes the instance's CounterData at the offset.
+REALproperty field(const char* name, const char* type, std::size_t offset) {
+    const auto direct = reinterpret_cast<HostFunction>(directField);
+    return {nullptr, name, type, plain, direct, direct, static_cast<HostWord>(offset), {}};
+}
 
 // The first five properties use the fields directly by offsetof. The last three go through
 // accessors, and SourceCopy has no setter, so it is read-only.
 REALproperty counterProperties[] = {
-    {nullptr, "Source", "Picture", plain, direct(), direct(), offsetof(CounterData, source), {}},
-    {nullptr, "Count", "Integer", plain, direct(), direct(), offsetof(CounterData, count), {}},
-    {nullptr, "Ratio", "Double", plain, direct(), direct(), offsetof(CounterData, ratio), {}},
-    {nullptr, "Shade", "Color", plain, direct(), direct(), offsetof(CounterData, shade), {}},
-    {nullptr, "Flag", "Boolean", plain, direct(), direct(), offsetof(CounterData, flag), {}},
+    field("Source", "Picture", offsetof(CounterData, source)),
+    field("Count", "Integer", offsetof(CounterData, count)),
+    field("Ratio", "Double", offsetof(CounterData, ratio)),
+    field("Shade", "Color", offsetof(CounterData, shade)),
+    field("Flag", "Boolean", offsetof(CounterData, flag)),
     {nullptr, "Scale", "Double", plain, address(getScale), address(setScale), 7, {}},
     {nullptr, "Hidden", "Integer", plain, address(getHidden), address(setHidden), 0, {}},
     {nullptr, "SourceCopy", "Picture", plain, address(getCopy), nullptr, 0, {}},
@@ -291,8 +294,8 @@
     {address(getShare), address(setShare), "Share(part as UInt32) as double", plain, 0, nullptr},
 };
 
-// This function is cleared in REALPluginMain before registration.
-REALmethodDefinition otherMethods[] = {{address(closeCounter), nullptr, "Close", plain, 0, nullptr}};
+// OtherPXK is registered with a method record that has no function.
+REALmethodDefinition otherMethods[] = {{nullptr, nullptr, "Close", plain, 0, nullptr}};
 
 // These records are zero-filled and completed in REALPluginMain.
 REALclassDefinition otherClass{};
@@ -300,11 +303,18 @@
 REALclassDefinition pictureExtension{};
 REALmoduleDefinition module{};
 
-// useMethods points a record at a fixed array and sets its count from the array's size.
-template <std::size_t size>
-void useMethods(auto& record, REALmethodDefinition (&methods)[size]) {
+// The record version, which is declared to the host and which the class and module records carry.
+constexpr std::int32_t recordVersion = 13;
+
+// registerRecord fills the fields that classes, extensions and modules have in common, then passes
+// the record to the host function named entry. Any other field must be set before the call.
+template <class Record, std::size_t size>
+void registerRecord(const char* entry, Record& record, const char* name, REALmethodDefinition (&methods)[size]) {
+    record.version = recordVersion;
+    record.name = name;
     record.methods = methods;
     record.methodCount = size;
+    ask<void(Record*)>(entry, &record);
 }
 
 }  // namespace
@@ -315,40 +325,26 @@
     // The host version decides whether the picture members are registered as a module or as a
     // class extension.
     const double version = ask<double()>("REALGetRBVersion");
-    ask<void(std::int32_t)>("RegisterPluginVersion", 13);
-
-    otherClass.version = 13;
-    otherClass.name = "OtherPXK";
+    ask<void(std::int32_t)>("RegisterPluginVersion", recordVersion);
+
     otherClass.dataSize = 8;
-    useMethods(otherClass, otherMethods);
-    // OtherPXK is registered with a method record that has no function.
-    otherClass.methods[0].function = nullptr;
-    ask<void(REALclassDefinition*)>("PluginRegisterClass", &otherClass);
-
-    counterClass.version = 13;
-    counterClass.name = "CounterPXK";
+    registerRecord("PluginRegisterClass", otherClass, "OtherPXK", otherMethods);
+
     // The host is told how much data to reserve for each instance, which dataOf then reads.
     counterClass.dataSize = sizeof(CounterData);
     counterClass.constructor = address(constructCounter);
     counterClass.destructor = address(closeCounter);
     counterClass.properties = counterProperties;
     counterClass.propertyCount = countOf(counterProperties);
-    useMethods(counterClass, counterMethods);
-    ask<void(REALclassDefinition*)>("PluginRegisterClass", &counterClass);
+    registerRecord("PluginRegisterClass", counterClass, "CounterPXK", counterMethods);
 
     // In the module form the function returns early, so the picture extension and the global
     // methods are skipped. CountCallsPXK is still reachable because moduleMethods lists it.
     if (version >= 2013.0 && version < 3000.0) {
-        module.version = 13;
-        module.name = "DoubleModulePXK";
-        useMethods(module, moduleMethods);
-        ask<void(REALmoduleDefinition*)>("PluginRegisterModule", &module);
+        registerRecord("PluginRegisterModule", module, "DoubleModulePXK", moduleMethods);
         return;
     }
-    pictureExtension.version = 13;
-    pictureExtension.name = "Picture";
-    useMethods(pictureExtension, pictureMethods);
-    ask<void(REALclassDefinition*)>("PluginRegisterClassExtension", &pictureExtension);
+    registerRecord("PluginRegisterClassExtension", pictureExtension, "Picture", pictureMethods);
     for (REALmethodDefinition& method : globalMethods)
         ask<void(REALmethodDefinition*)>("PluginRegisterMethod", &method);
 }
